When memory is tight, the peg pool gives up with std::bad_alloc as soon as the heap refuses a size's next, larger slab, even if a smaller slab would still fit. It should settle for a smaller slab, so that a big board can keep loading.

When a size has used up its newest slab, `Allocate` computes `slabBytes` from `sizeClass.nextSlabBytes` and makes one call to the throwing `::operator new`. Because `nextSlabBytes` doubles after each slab, up to `kLargestSlabBytes`, a request for one small block can turn into a request for almost 2 MB. If the heap cannot supply that in one piece, the exception goes straight to whoever is creating a peg or a trace, although a slab of `kSlabBytes` might still be available.

I want to retry with the previous step of the growth sequence until the heap agrees or the first slab's size is reached. Growth is `x * 2 + 64`, so the step back is `(x - 64) / 2`, which lands exactly on the earlier sizes. Going down to a single block would also be possible, but it would turn the pool into a slow heap when almost nothing is left, so I stop at `kSlabBytes` and let that last request throw as it does today. For the larger attempts I use the `std::nothrow` form, because a refusal there is an expected outcome and a null check is simpler than catching and retrying.

Take 104-byte blocks with `nextSlabBytes` at 131008. The present code asks for 130936 bytes, and if that is refused, the allocation fails. With the fallback, the wanted size drops to 65472 and the pool asks for 65416 bytes, enough for 629 blocks. If the heap grants the first request, the slab is still 130936 bytes and the following size is computed as before.

The accounting has to use the size actually obtained: `pools.slabBytes` and `sizeClass.end` both depend on it, and `FreeBytes` would be wrong otherwise. The next slab should also grow from that size, so that a tight heap is not asked for the full 2 MB again straight away. If even the smallest request throws, the size class must stay unchanged, so the reduced size is held in a local variable until a slab is in hand. A test should replace the global `operator new` with one that refuses requests above a limit, then check that allocation continues past the first slab and that `FreeBytes` matches the smaller slab.

@@ -31,6 +31,7 @@
 // board of a million pegs asks the heap for a slab a few dozen times rather than a few thousand.
 // Each request for a large block costs more than its size suggests: the heap first merges the
 // small blocks freed meanwhile (the undo records of a read are freed in batches).
+// When the heap has no room for the next slab, a smaller one is taken (see TakeSlab).
 constexpr std::size_t kSlabBytes = 64 * 1024 - 64;
 constexpr std::size_t kLargestSlabBytes = 2 * 1024 * 1024 - 64;
 // A size takes a free block at most this fraction larger than its own (an eighth) when it has none
@@ -70,6 +71,19 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+// Takes a slab of about `wantedBytes` from the heap, in whole blocks of `blockBytes`. While the
+// heap refuses, goes back one step of the growth at a time, down to the size of a first slab;
+// throws std::bad_alloc when that is refused too. `wantedBytes` becomes the size that was granted.
+char* TakeSlab(std::size_t& wantedBytes, std::size_t blockBytes) {
+    while (wantedBytes > kSlabBytes) {
+        if (void* slab = ::operator new(wantedBytes / blockBytes * blockBytes, std::nothrow)) {
+            return static_cast<char*>(slab);
+        }
+        wantedBytes = std::max((wantedBytes - 64) / 2, kSlabBytes);
+    }
+    return static_cast<char*>(::operator new(wantedBytes / blockBytes * blockBytes));
+}
+
 } // namespace
 
 void* PegPool::Allocate(std::size_t size) {
@@ -100,9 +114,10 @@
     }
     if (sizeClass.next == nullptr ||
         static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) {
-        const std::size_t slabBytes = sizeClass.nextSlabBytes / blockBytes * blockBytes;
-        char* slab = static_cast<char*>(::operator new(slabBytes));
-        sizeClass.nextSlabBytes = std::min(sizeClass.nextSlabBytes * 2 + 64, kLargestSlabBytes);
+        std::size_t wantedBytes = sizeClass.nextSlabBytes;
+        char* slab = TakeSlab(wantedBytes, blockBytes);
+        const std::size_t slabBytes = wantedBytes / blockBytes * blockBytes;
+        sizeClass.nextSlabBytes = std::min(wantedBytes * 2 + 64, kLargestSlabBytes);
         pools.slabBytes += slabBytes;
         sizeClass.next = slab;
         sizeClass.end = slab + slabBytes;
